On Linux, init_plug() can block forever with no way to end it. If the system refuses the event behind stop_plug(), for example because the process is out of file descriptors, that failure is ignored and remembered for the life of the process. Every later stop request is then lost, even once descriptors are free again.

A watch that cannot be stopped should not start, and should report the failure as init_plug() does for its other failures. A refusal should not be permanent, and an early stop request should still count. If waiting fails later, init_plug() should report that too instead of returning 0.

The stop mechanism rests on stopEvent(), which creates an eventfd in a function-local static and returns it. stop_plug() writes 1 to that descriptor, and runUntilStopped() polls it together with the two udev monitors. Nobody checks the result of eventfd(). When the call fails, the static holds -1, and because it is initialised only once, it holds -1 until the process ends.

A descriptor of -1 does not make anything fail visibly. poll() ignores an entry whose fd is negative, so the first element of sources never becomes ready. eventfd_read() on -1 fails, which looks exactly like "no request yet", and eventfd_write() on -1 fails with a result that stop_plug() discards. The loop waits without a timeout, so init_plug() keeps its thread for good, and a caller that joins the thread after stop_plug() hangs as well.

Two situations lead there. In the first, stop_plug() is the first function to need the event, and the process has no free descriptor at that moment. eventfd() fails with EMFILE, the request is dropped, and -1 is cached. If descriptors are free again later, init_plug() can set up its monitors, but its poll entry for stopping is still -1. The request that should have ended this watch is gone, and every further request goes the same way.

In the second, init_plug() runs when only two more descriptors can be opened. The monitors probably need one each, so both register, and the event is the one that fails. Today the watch starts anyway and cannot be stopped. It should end with printUsbFailure() and the status EMFILE, which is 24 on Linux, before it takes any device.

The smallest remedy would be to test stopEvent() for -1 in init_plug(). That covers the second situation but not the first, because the cached -1 would make every later init_plug() fail even when descriptors are available, and the early request would still be lost. The creation has to be repeatable, and a request has to be counted somewhere while no event exists.

I therefore want the event and the count in one small struct, StopRequests. Its open() creates the event if there is none and returns 0 or the error's number, and a failed attempt leaves event at -1, so the next call tries again. Its add() writes to the event if it exists and otherwise increments early. The first argument of eventfd() is the initial count, so open() can pass early there, and the requests made so far carry over in one step. Since stop_plug() then never creates anything, it cannot run into the descriptor limit itself.

With the first situation as input, stop_plug() now sets early to 1 and needs no descriptor. The later init_plug() creates the event with a count of 1, the first poll() returns immediately, eventfd_read() takes that 1, and init_plug() returns 0. EFD_SEMAPHORE still makes each read take a single request, so two early calls to stop_plug() end two watches, as they do now when the event can be created.

stop_plug() may be called on any thread, so event and early need a mutex. Without it, a request could see event at -1 and increment early just after open() has already handed the old count to eventfd(), and that request would be lost. The watch itself reads stopRequests.event without the lock, which is safe: it does so only after its own open() has returned 0, and the descriptor is never changed once it is valid. The price is that stop_plug() takes a lock, so it is not something to call from a signal handler, but its contract speaks only of threads.

The place of the check in init_plug() matters. I put it after removed.listen(), so the registrations still happen in the same order and a failure there is reported as before. It comes before takeAttached(), so a watch that cannot be stopped does not take an attached device first. UsbFailure has no kind for the stop event, and a new one would have to be declared elsewhere. RegisterAdded fits better than RegisterRemoved, because the latter would suggest that arrivals are being watched, and the status carries the actual reason.

The same loop has a second silent exit. When poll() fails with anything but EINTR, runUntilStopped() simply ends and init_plug() returns 0, which is also the result of a normal stop. For example, if the process lowers its descriptor limit to 2 during a watch, the next poll() with three entries fails with EINVAL, 22 on Linux. The caller gets 0 and believes that its stop request was honoured, although none was made. I let runUntilStopped() return errno in that case and 0 after a stop, and init_plug() passes a nonzero value to printUsbFailure().

Reading errno after the loop is safe, because the last thing evaluated is the failed poll() and the comparison with EINTR. An interrupted poll is still retried, and a stop request still wins over pending events. The results of the two failures change for a caller: the unstoppable watch now returns the printed length instead of blocking, and a failed wait returns it instead of 0.

A test should pin down three things. With the descriptor limit exhausted, it calls stop_plug(), restores the limit and expects init_plug() to return 0. With room for the monitors but not for the event, init_plug() should return a nonzero value, and a later attempt with the limit restored should start and be stoppable. With the limit lowered below three during a watch, the next wake-up without a stop request should end it with a nonzero result. The first two cases need a process in which no watch has created the event yet, since the event lives until the process ends.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -59,13 +60,44 @@
 }
 
 /// Counts the requests to stop, so that a request made before the watch begins is not lost.
-int stopEvent()
-{
-    // Created once and shared by stop_plug and every watch; EFD_SEMAPHORE makes each read take one
-    // from the count, and EFD_NONBLOCK makes a read fail instead of waiting when the count is 0.
-    static const int event = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-    return event;
-}
+struct StopRequests
+{
+    /// Creates the event unless it exists. Returns 0 or the error's number; after an error, the
+    /// next call tries again.
+    int open();
+    void add();
+
+    std::mutex mutex; ///< Requests may come from any thread.
+    int event = -1; ///< Holds the count once it is created, and then stays the same.
+    unsigned int early = 0; ///< The requests made before the event exists.
+};
+
+int StopRequests::open()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (event < 0) {
+        // Starts with the early requests. EFD_SEMAPHORE makes each read take one from the count,
+        // and EFD_NONBLOCK makes a read fail instead of waiting when the count is 0.
+        event = eventfd(early, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+        if (event < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void StopRequests::add()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (event < 0) {
+        ++early;
+    } else {
+        eventfd_write(event, 1);
+    }
+}
+
+// Shared by stop_plug and every watch.
+StopRequests stopRequests;
 
 struct Notification
 {
@@ -98,24 +130,27 @@
     handler(nullptr, &iterator);
 }
 
-void runUntilStopped(Notification &added, Notification &removed)
-{
-    std::array<pollfd, 3> sources = {{{stopEvent(), POLLIN, 0},
+/// Needs the event of stopRequests. Returns 0 after a request to stop, or the number of the error
+/// that ended the waiting.
+int runUntilStopped(Notification &added, Notification &removed)
+{
+    std::array<pollfd, 3> sources = {{{stopRequests.event, POLLIN, 0},
                                       {udev_monitor_get_fd(added.monitor.get()), POLLIN, 0},
                                       {udev_monitor_get_fd(removed.monitor.get()), POLLIN, 0}}};
     // Waits without a timeout; an interrupted poll is retried, and any other failure ends the
-    // watch with 0.
+    // watch with its error.
     while (poll(sources.data(), sources.size(), -1) >= 0 || errno == EINTR) {
         eventfd_t stop = 0;
         // Checked first, so a stop request wins over pending events; each wake-up consumes at most
         // one request.
-        if (eventfd_read(stopEvent(), &stop) == 0) {
-            return;
+        if (eventfd_read(stopRequests.event, &stop) == 0) {
+            return 0;
         }
         // Both monitors are read at every wake-up, whichever one woke it.
         added.receive();
         removed.receive();
     }
+    return errno;
 }
 
 } // namespace
@@ -134,6 +169,12 @@
     error = removed.listen(udev.get());
     if (error != 0) {
         return printUsbFailure(UsbFailure::RegisterRemoved, static_cast<std::uint32_t>(error));
+    }
+    // Without the event nothing could stop the watch, so it ends before it takes a device. This
+    // failure has no kind of its own; RegisterRemoved would suggest that arrivals are watched.
+    error = stopRequests.open();
+    if (error != 0) {
+        return printUsbFailure(UsbFailure::RegisterAdded, static_cast<std::uint32_t>(error));
     }
     // Only one of the devices that are already attached is taken, as on macOS. The others wait in
     // the iterator, ahead of those that arrive later.
@@ -142,14 +183,18 @@
     });
     takeAndRelease(&added.iterator);
 
-    runUntilStopped(added, removed);
+    error = runUntilStopped(added, removed);
+    if (error != 0) {
+        // As above: from here on, neither arrivals nor removals are watched.
+        return printUsbFailure(UsbFailure::RegisterAdded, static_cast<std::uint32_t>(error));
+    }
     return 0;
 }
 
 void stop_plug()
 {
     // Adds 1 to the count, and each watch consumes one when it wakes.
-    eventfd_write(stopEvent(), 1);
+    stopRequests.add();
 }
 
 void usbDeviceAdded(void * /*reference*/, io_iterator_t iterator)
